Terminating a process by executable name gives up when the matching process ends just before SIGTERM is sent. The call then logs "Can't terminate …" as an error and returns false, even if another process with the same executable name is still running and never receives the signal. A match that has already ended should be passed over without a message, and the signal should go to the next match in table order. If no match is left, the result is false with nothing logged. Any other failure to send the signal should still be logged, with its correct reason, and return false.

terminateProcess(std::string) asks getPID(name, -1) for one pid and sends it SIGTERM. The pid comes from a snapshot, so the process may have ended by the time ::kill() runs, and the call then fails with ESRCH. The present code handles ESRCH like every other failure: it writes an error line and returns false. Yet a process that has already ended is no problem to report, because ending it was the aim of the call.

The more serious effect appears when several processes share the file name. Suppose the name is "kivd" and the snapshot holds two matches, pid 410 and then pid 733, and 410 ends right after the snapshot. Today getPID() returns 410, ::kill() fails, the log gets "Can't terminate kivd, 'No such process'", and the caller sees false while 733 keeps running. With the new code ESRCH for 410 leads on to 733, which receives SIGTERM, and the result is true. If 410 is the only match, the result is still false, but no error line is written. That agrees with the existing case where nothing is found, which returns false without a message.

To go on to the next match, terminateProcess() needs more than the single pid that getPID() returns. I could call getPID(name, -1) again after ESRCH, but every call takes a fresh snapshot, and the number of rounds would have no clear limit if processes with that name come and go quickly. Calling getPID() with rising indices is worse. Once 410 has left the table, 733 moves to index 0, so asking for index 1 would miss it.

I therefore move the walk over the table into findMatches(), which returns all matches of one snapshot in table order. terminateProcess() goes through that list, so it makes at most one ::kill() call per match. getPID() becomes a choice from the same list, which keeps a single definition of a match: this process and entries without an executable path stay excluded for both functions.

getPID() must give the same answers as before. A negative index selects position 0, and any other index is the position itself. With two matches, index 1 still gives the second one, and index 2 gives 0 because it lies past the end of the list. The trace line is still written once, for the chosen process. The cost is that the walk no longer stops at the first match and copies the matching entries. Since the snapshot already collects the whole table, that extra work is probably negligible.

Only ESRCH moves the loop on. If ::kill() fails with EPERM, for example, the function still logs the reason and returns false without trying a later match. Continuing there would turn a permission problem on the first running match into a signal to a different process, which is a separate decision. The check for a pid of 0 or less also has to stay in front of ::kill(), because such a value addresses a process group or many processes. Success still ends the loop at once, so at most one process receives the signal.

The error text has a small flaw of its own. It reads errno inside a string concatenation, and the allocations in that expression may run before errno is read and may change it. I copy errno into a local variable directly after ::kill() fails and use that value both for the ESRCH test and for the message. The wording of the message stays as it is.

The race itself is hard to trigger reliably with real processes. A test would probably need a process table that reports an ended pid ahead of a live child with the same file name, and it should expect true, a signalled child and no error line. A second case with only the ended pid should expect false and again no error line. The existing checks on getPID() with indices -1 and 2 cover part of the selection, and a check with index 1 and two running copies would complete it. The comment at the top, which says that name lookups meet in getPID(), has to name findMatches() instead.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about processes from snapshots of the process table and sends signals by pid
  * or by executable name. Each query takes a fresh snapshot, so a pid it returns may already have
- * ended when the caller uses it. Name lookups meet in getPID(), on which the name forms of
- * isRunning() and terminateProcess() rest. A failed snapshot reads as "nothing found" except in
+ * ended when the caller uses it. Name lookups meet in findMatches(), on which getPID() and the name
+ * forms of isRunning() and terminateProcess() rest. A failed snapshot reads as "nothing found" except in
  * getBSDProcessList(), which passes the error code on.
  */
 #include "KivProcess.h"
@@ -72,29 +72,40 @@
     return 0;
 }
 
-int getPID(std::string name, int index)
+namespace {
+
+// All matches of one snapshot, in table order; empty when the snapshot fails.
+std::vector<ProcessEntry> findMatches(const std::string& name)
 {
     const std::string fileName = fileNameOf(name);
+    std::vector<ProcessEntry> matches;
     std::vector<ProcessEntry> entries;
     if (processTable().snapshot(entries) != 0)
-        return 0;
+        return matches;
     const int self = static_cast<int>(::getpid());
-    int matches = 0;
     for (const ProcessEntry& entry : entries)
     {
         // Skipping ourselves lets a server look for another instance under its own name.
         if (entry.pid == self || entry.executablePath.empty())
             continue;
-        if (!matchesName(entry.executablePath, fileName))
-            continue;
-        // The counter moves only for index >= 0. With index 1 the first match compares 0 and is
-        // passed over, the second compares 1 and is returned.
-        if (index >= 0 && matches++ != index)
-            continue;
-        KIV_TRACE("Found process " + std::to_string(entry.pid) + " " + entry.executablePath);
-        return entry.pid;
+        if (matchesName(entry.executablePath, fileName))
+            matches.push_back(entry);
     }
-    return 0;
+    return matches;
+}
+
+} // namespace
+
+int getPID(std::string name, int index)
+{
+    const std::vector<ProcessEntry> matches = findMatches(name);
+    // A negative index asks for the first match, as 0 does.
+    const size_t position = index < 0 ? 0 : static_cast<size_t>(index);
+    if (position >= matches.size())
+        return 0;
+    const ProcessEntry& entry = matches[position];
+    KIV_TRACE("Found process " + std::to_string(entry.pid) + " " + entry.executablePath);
+    return entry.pid;
 }
 
 bool isRunning(std::string name, bool)
@@ -117,15 +128,22 @@
 
 bool terminateProcess(std::string name)
 {
-    const int pid = getPID(name, -1);
-    if (pid <= 0)
-        return false;
-    if (::kill(pid, SIGTERM) != 0)
+    for (const ProcessEntry& entry : findMatches(name))
     {
-        KivLogger::error("Can't terminate " + name + ", '" + std::strerror(errno) + "'");
+        KIV_TRACE("Found process " + std::to_string(entry.pid) + " " + entry.executablePath);
+        if (entry.pid <= 0)
+            return false;
+        if (::kill(entry.pid, SIGTERM) == 0)
+            return true;
+        // Saved at once: building the message may change errno.
+        const int error = errno;
+        // This match ended after the snapshot, but a later one may still be running.
+        if (error == ESRCH)
+            continue;
+        KivLogger::error("Can't terminate " + name + ", '" + std::strerror(error) + "'");
         return false;
     }
-    return true;
+    return false;
 }
 
 // kill() with 0 or a negative pid signals a whole process group or every
